The tests for the drive table never ask which drive a native path belongs to, although the table offers that lookup through ForNativePath. Cover it, including a network share mounted inside another lettered volume and folders whose names merely begin like a mount point, because a wrong answer would assign files to the wrong drive.

DriveTable declares ForNativePath as returning the drive whose root is the longest whole-component prefix of a native path. The slots around queries() and stackedMounts() do not include one for that lookup. The checks at the end of queries() go from a letter to a property of its drive, such as GetNetworkName('C') giving an empty string. The opposite direction, from a path to a drive, needs its own test, since it has two rules that can break separately: the longest root wins, and a match must end at a path separator.

The longest-root rule is only tested properly when two roots other than "/" match the same path. I therefore use a small mount table of its own, with an ext4 volume at /mnt/disk and an nfs4 share at /mnt/disk/share. Letters should follow the order of the mount points, so these become D and E, with C for "/". For /mnt/disk/share/x, all three roots are prefixes and the expected letter is E. A lookup that stopped at the first match after C would answer D, and the test would fail.

The component rule needs near misses at both levels. /mnt/disk2/x begins with the text /mnt/disk but lies on C, and /mnt/disk/shared begins with the text /mnt/disk/share but lies on D. A plain text comparison would give D and E instead. I also check both mount points themselves, the parent folder /mnt, and "/", so that the boundaries of each root are pinned down.

ForNativePath returns a pointer, so a small lambda turns it into a letter and maps nullptr to the null character. A missing drive then shows up as a failed comparison and not as a crash. I leave out kernel paths such as /proc, because the declaration does not say whether they are treated specially here. Each path gets a plain QCOMPARE in a single slot, which keeps the test short, and the path stands in the failing expression.

@@ -90,6 +90,7 @@
     void foreignOrKernel_data();
     void foreignOrKernel();
     void queries();
+    void forNativePath();
     void stackedMounts();
     void labelsFromByLabelFolder();
     void liveSystemHasRoot();
@@ -253,6 +254,27 @@
     QCOMPARE(GetVolumeLabel('A'), std::string());
     QCOMPARE(GetNetworkName('H'), std::string("server:/export"));
     QCOMPARE(GetNetworkName('C'), std::string());
+}
+
+void tst_Drives::forNativePath()
+{
+    // The share lies inside a volume with its own letter, so two roots besides "/" match its paths.
+    const DriveTable t = DriveTable::FromMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+        "3 2 0:41 / /mnt/disk/share rw - nfs4 nas:/vol rw\n");
+    const auto letterOf = [&t](const std::string &path) {
+        const DriveInfo *d = t.ForNativePath(path);
+        return d ? d->Letter : '\0';
+    };
+    QCOMPARE(letterOf("/"), 'C');
+    QCOMPARE(letterOf("/mnt"), 'C');
+    QCOMPARE(letterOf("/mnt/disk"), 'D');
+    QCOMPARE(letterOf("/mnt/disk/share"), 'E');
+    QCOMPARE(letterOf("/mnt/disk/share/x"), 'E');
+    // Names that only begin like a mount point belong to the drive around it.
+    QCOMPARE(letterOf("/mnt/disk2/x"), 'C');
+    QCOMPARE(letterOf("/mnt/disk/shared"), 'D');
 }
 
 void tst_Drives::stackedMounts()
